In the scene form of the slider, the cursor does not always stand where the bar and the pointer say it should. A value outside the limits draws the cursor past the bar's end, and dragging it back then does nothing until the pointer has covered the overshoot. On a bar shorter than the cursor, it shifts backwards. In a dialog that is turned in the scene, a press on the bar sends the cursor to the wrong place. The cursor should stay on the bar, follow a drag from where it is drawn, and jump to the pressed point whatever the dialog's orientation.

The scene cursor is placed by change3DCursor, which multiplies frameWidth - kCursorWidth by normalizedValue and writes the product straight into cursorOffset. Nothing holds that product to the bar. The position is deliberately allowed to leave the range 0 to 1 when a value is set outside its limits, and the limits code passes such positions on through setValueFromSlider and change3DSliderValue. The Qt bar already copes with this, because it keeps the value but stops its thumb at the bar's end. The scene form should look the same.

Take a bar with frameWidth 160, so that the cursor can travel 150 pixels. A position of 1.5 gives an offset of 225 today, which is 75 pixels beyond the last place the cursor should reach. A position of -0.2 gives -30, to the left of the bar's start. With the offset held to the travel, these two become 150 and 0, and a position such as 0.2 still gives 30.

The overshoot also spoils dragging. The press handler copies the cursor's translation into startCursor, and the motion handler adds the pointer's movement to it before positionAlong clamps the sum. Starting from 225, a drag of 30 pixels to the left gives 195, which is clamped to 150 and so to position 1. The pointer therefore has to cover 75 pixels before the cursor leaves the end. If the drag starts from the drawn place instead, the same movement gives 120 out of 150, which is position 0.8.

The obvious repair is to clamp in change3DCursor and touch nothing else, but that breaks the release. The finish handler decides that a cursor was let go where it stood by comparing its translation with startCursor. Once the drawing is clamped, position 1.5 and position 1 share the offset 150. A user who drags inward and returns to the end, without continuous trigger, would have the limit shown in the value box while setValue is never called.

So I keep two quantities apart. One is the place that the position asks for, which may lie past the bar's ends, and the other is the offset at which the cursor is drawn. startCursor keeps holding the first, as it does now, and the motion handler clamps it when it needs the drawn starting point. The finish handler compares the first quantity, computed from the current normalizedValue, with startCursor. For the example above it compares 150 with 225 and calls setValue. A plain click leaves 225 equal to 225 and returns early, so the value outside the limit survives.

I considered clamping normalizedValue itself, which would need fewer lines. That would throw away the information that the value lies outside its limits, and getValue and the subclasses probably rely on the position as it was set. The position is correct; only its drawing and the start of a drag are wrong, so I leave the field alone.

A bar narrower than the cursor is a related case. With frameWidth 6 the factor in change3DCursor is -4, so position 0.5 draws the cursor at -2 and larger positions push it further left. The travel used for drawing should be 0 there, which leaves the cursor at its start. positionAlong already answers 0 for a travel that is not positive, so a drag or a press on such a bar takes the same position as before. I leave the unclamped place computed from the raw difference, because the release comparison then also gives the answer it gives today.

The second source of misplacement is jump3DCursor. It takes the matrix of the pick path, splits it with getTransform, and works with the difference between the world x of the press and the world x of the translation. That is only right while the bar runs along the world x axis. The rotation is extracted into r and then ignored, although the comment promises a result wherever the dialog stands. A drag does not share the fault, since it is projected onto a line in the dragger's local space.

Suppose the 160-pixel bar is 1.6 wide in the world, centred on the origin and turned by 90 degrees about z. A press three quarters of the way along it lies at world point (0, 0.4, 0). The present lines see no difference in x, so they compute 0 + 0.8 - 0.05 = 0.75 over a travel of 1.5 and put the cursor at position 0.5. Every press along the bar's centre line gives that same answer.

I map the press through the inverse of the same matrix instead. The present formula already treats s[0] as the bar's whole world width and the translation as its centre, so in the space of the picked part the bar is 1 wide around the origin. The press above becomes x 0.25, which gives (0.25 + 0.5) * 160 - 5 = 115 pixels and position 115/150, about 0.77. For an unturned bar the two calculations are algebraically the same, and a press at the centre still gives 75/150 = 0.5. Only the last bits of the float may differ.

Correcting the old formula by hand, with r applied to the world difference, would also be possible. It would still depend on how getTransform distributes scale and scale orientation, whereas the inverse handles rotation, scale and translation together. Working directly in bar pixels also removes the conversion factor k. With r and so gone, the rotation header is no longer needed, and the matrix header takes its place because the inverse is called directly. A matrix that yields a non-finite x is still caught by the check in positionAlong.

Tests should pin the cursor's offset for positions below 0, inside the range and above 1, and check that getValue still returns the position as it was set. A drag from position 1.5 should move the cursor from the first pixel inward, a click there should leave the value alone, and a drag inward and back to the end should take the limit. For the press, the same point on the bar should give the same position in an upright dialog and in one turned by 90 degrees. A bar shorter than the cursor should show an offset of 0.

@@ -20,7 +20,7 @@
 #include "SoKeyCharacter.h"
 
 #include <Inventor/SbLine.h>
-#include <Inventor/SbRotation.h>
+#include <Inventor/SbMatrix.h>
 #include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodes/SoEventCallback.h>
@@ -444,6 +444,27 @@
   return (box.getMax()[axis] + box.getMin()[axis]) / 2;
 }
 
+// How far the cursor can move on a bar of `barWidth`; a bar no wider than the
+// cursor leaves it no room.
+float cursorTravel(int barWidth)
+{
+  return float(std::max(barWidth - kCursorWidth, 0));
+}
+
+// The offset that `position` asks for on a bar of `barWidth`. It lies past
+// the bar's ends for a position outside 0 to 1.
+float placeOf(int barWidth, float position)
+{
+  return float(barWidth - kCursorWidth) * position;
+}
+
+// The offset at which the cursor is drawn for `place`: held to the bar.
+float offsetOnBar(int barWidth, float place)
+{
+  // Example: on a bar of 160 the place 225 gives 150 and the place -30 gives 0.
+  return std::clamp(place, 0.0f, cursorTravel(barWidth));
+}
+
 // `offset` along a travel of `travel` as a position from 0 to 1; a travel too
 // short to move in leaves the cursor at the start.
 float positionAlong(float offset, float travel)
@@ -618,8 +639,12 @@
 
 void SoDialogSlider::change3DCursor()
 {
-  if (cursorOffset)
-    cursorOffset->translation.setValue(float(frameWidth - kCursorWidth) * normalizedValue, 0.0f, 0.0f);
+  if (!cursorOffset)
+    return;
+  // A value outside the limits keeps its position; only the cursor stops at the bar's end, as the
+  // thumb of the Qt bar does.
+  const float place = placeOf(frameWidth, normalizedValue);
+  cursorOffset->translation.setValue(offsetOnBar(frameWidth, place), 0.0f, 0.0f);
 }
 
 // The subclasses write the number first.
@@ -744,7 +769,9 @@
     lastProjected = start;
     projector->setLine(SbLine(start, start + SbVec3f(1.0f, 0.0f, 0.0f)));
     projector->setViewVolume(getViewVolume());
-    startCursor = cursorOffset->translation.getValue();
+    // Not held to the bar, so that the release can tell a value beyond a limit from the limit
+    // itself.
+    startCursor.setValue(placeOf(frameWidth, normalizedValue), 0.0f, 0.0f);
   } else if (path->containsNode(edtSwtch.getValue())) {
     // Editing starts and the box shows its editing frame, child 1.
     editing3D = 1;
@@ -757,20 +784,15 @@
 
 void SoDialogSlider::jump3DCursor()
 {
-  // The bar's world place and stretch, wherever the dialog stands.
+  // The press in the bar's own space, where the bar is 1 wide around the origin, however the
+  // dialog is placed, turned or scaled.
   matrixAction->apply(const_cast<SoPath*>(getPickPath()));
-  SbVec3f t;
-  SbVec3f s;
-  SbRotation r;
-  SbRotation so;
-  matrixAction->getMatrix().getTransform(t, r, s, so);
-  // k turns world distances into bar pixels, with t taken as the bar's centre. Example: a
-  // 160-pixel bar 1.6 wide in the world gives k 100 and travel 1.5; a press at the centre gives
-  // offset 0.8-0.05 = 0.75, position 0.5.
-  const float k = frameScale->scaleFactor.getValue()[0] / s[0];
-  const float travel = float(frameWidth - kCursorWidth) / k;
-  const float offset = getWorldStartingPoint()[0] - t[0] + s[0] / 2 - (kCursorWidth / 2.0f) / k;
-  setValueFromSlider(positionAlong(offset, travel));
+  SbVec3f press;
+  matrixAction->getMatrix().inverse().multVecMatrix(getWorldStartingPoint(), press);
+  // In bar pixels from the cursor's start. Example: on a 160-pixel bar a press at the centre gives
+  // offset 80-5 = 75 along a travel of 150, position 0.5.
+  const float offset = (press[0] + 0.5f) * float(frameWidth) - kCursorWidth / 2.0f;
+  setValueFromSlider(positionAlong(offset, cursorTravel(frameWidth)));
   change3DCursor();
   setValue();
   // The scene cursor is already placed; only the other views are brought up to date.
@@ -804,9 +826,11 @@
   // When the projection fails the last good point is used again.
   if (projector->tryProject(getNormalizedLocaterPosition(), getProjectorEpsilon(), projected))
     lastProjected = projected;
-  const SbVec3f moved = startCursor + (lastProjected - getLocalStartingPoint());
+  const SbVec3f dragged = lastProjected - getLocalStartingPoint();
+  // The drag starts where the cursor was drawn, so one held at the bar's end follows at once.
+  const float moved = offsetOnBar(frameWidth, startCursor[0]) + dragged[0];
   // Only x counts. Example: frameWidth 160 and a cursor moved to 30 give 30/150 = 0.2.
-  setValueFromSlider(positionAlong(moved[0], float(frameWidth - kCursorWidth)));
+  setValueFromSlider(positionAlong(moved, cursorTravel(frameWidth)));
   change3DCursor();
   // Without continuous trigger the value waits for the finish callback.
   if (continuousTrigger.getValue())
@@ -838,8 +862,10 @@
       continuousTriggerSensor->attach(&continuousTrigger);
   } else if (path->containsNode(cursorSep.getValue())) {
     // A cursor pressed and let go where it stood keeps the value it showed,
-    // which a round trip through its position would blur.
-    if (cursorOffset->translation.getValue() == startCursor)
+    // which a round trip through its position would blur. The drawn offset
+    // cannot tell: it is the same at a limit and beyond it.
+    const SbVec3f place(placeOf(frameWidth, normalizedValue), 0.0f, 0.0f);
+    if (place == startCursor)
       return;
     // Called even after continuous steps have reported; SoDialogRealSlider's setValue returns on
     // an unchanged value.
